URLs whose query follows the host directly, such as "http://10.0.0.5?id=7", are taken apart wrongly by `parse_url`: the query is treated as part of the host, and the path becomes a bare "/". Please accept this form, with or without a port, so the query reaches the gateway in the path. A "#" fragment should also be left out of both host and path, because servers do not expect one.

`parse_url` ends the host at the first "/" in `rest` and nowhere else. This works for "http://host/path?x=1", but a URL may also carry its query directly after the host or port. In that case the query either stays in `host_part` or, when it contains a slash itself, is split at that slash. The function does not notice this, because `path` is simply set to "/" when no slash is found. The same applies to a fragment: one after the host stays in `host_part`, and one after a path is copied into `path`.

For "http://10.0.0.5?id=7", `slash` is `npos` today, so `host_part` is "10.0.0.5?id=7" and `path` is "/". For "http://10.0.0.5:8080?next=/a#top", the slash found is the one inside the query, so `host_part` becomes "10.0.0.5:8080?next=" and `path` becomes "/a#top". A colon in the query is harmful too, because `host_part.rfind(':')` takes the last colon, and in "http://10.0.0.5?t=10:30" that is the one in the time. The gateway link hands the host, port and path to a GET exchange, so a wrong split there means a wrong address or a request without its query.

The host should therefore end at the first of "/", "?" and "#". With that bound, `host_part` is "10.0.0.5" in the first example and "10.0.0.5:8080" in the second, and the existing port code works on clean text without being touched. What follows the host goes through a small helper, `request_target`, which drops everything from "#" on and puts a "/" in front when the text does not already start with one. The two examples then give the paths "/?id=7" and "/?next=/a". I prefer this to inserting a slash into the URL before splitting, since that would need a copy of the whole text and would still need a separate rule for the fragment.

When none of the three characters occurs, `find_first_of` returns `npos`, and passing that to `substr` as a start position would throw. Limiting it to `rest.size()` with `std::min` gives an empty tail instead, which the helper turns into "/", the same path as today. An ordinary "/path?x=1" also comes out unchanged. "http://?id=7" now leaves `host_part` empty, where today it holds "?id=7"; the declared contract already says that an empty host gives false. The one difference for URLs that have a path is that "/a#top" becomes "/a". This is intended, because a fragment is meant for the client and does not belong in an HTTP request.

A test should pin down host, port and path for both examples, for the time value with its colon, and for "http://10.0.0.5#top", which should give the path "/". It should also keep one plain URL without a path and one with a path and query, to show that these still split as before. The comment about `path` and `port` being written early remains true and has to stay with the code.

@@ -38,6 +38,18 @@
 {
     std::string text = text_of(object, name);
     return text == "undefined" ? std::string() : text;
+}
+
+// What an HTTP request line names for tail, the part of a URL after its host and port. The path
+// keeps any query text, and a query without a path gets the root path: "?id=7" gives "/?id=7".
+// A fragment is meant for the client alone and is left out, so "/a?b=1#top" gives "/a?b=1".
+std::string request_target(std::string_view tail)
+{
+    // An unencoded "#" always starts the fragment, even when a "?" comes after it.
+    tail = tail.substr(0, tail.find('#'));
+    if (tail.empty() || tail.front() != '/')
+        return "/" + std::string(tail);
+    return std::string(tail);
 }
 
 // A whole decimal integer with an optional sign; false for anything else. Values beyond 18 digits saturate,
@@ -347,11 +359,14 @@
     if (url.size() < scheme.size() || url.substr(0, scheme.size()) != scheme)
         return false;
     const std::string_view rest = url.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
-    std::string_view host_part = rest.substr(0, slash);
-    // The path keeps any query text. path and port are written before the port is checked, so
-    // after a false return their contents must not be used.
-    path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    // The first of these characters ends the host. A query may follow the host without a "/", and
+    // its own slashes and colons must not be taken for the start of the path or of the port.
+    // Without any of them the host runs to the end and the tail is empty.
+    const std::size_t host_end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string_view host_part = rest.substr(0, host_end);
+    // path and port are written before the port is checked, so after a false return their contents
+    // must not be used.
+    path = request_target(rest.substr(host_end));
     port = 80;
     const std::size_t colon = host_part.rfind(':');
     if (colon != std::string_view::npos) {
